When an icon group entry names a PNG image, the inspector only reports that it is a PNG, so the directory entry's claims cannot be checked against the image. Report the PNG's own width, height and bits per pixel too, keeping the existing flag.

describeImage recognises a PNG by its first two bytes and returns {"png":true} at once, and its comment says that such an image is flagged but not measured. The header promises, for each entry of icon group 1, the size and depth that the directory claims and those of the image it names. For a PNG the second half of that promise is missing, so a wrong size in the directory goes unnoticed.

The numbers are easy to reach, because a PNG opens with an 8-byte signature and then the IHDR chunk. After that chunk's 4-byte length and 4-byte name come the width at offset 16, the height at 20, the bits per channel at 24 and the colour type at 25. I read these directly instead of decoding the image through an imaging library, since decoding would add a dependency for a few header bytes. The BITMAPINFOHEADER path cannot be shared: PNG integers are big-endian, and the PNG height counts only the image's own rows, so it must not be halved.

PNG stores depth per channel, while bit_count should mean bits per pixel so that it compares with the directory. I therefore multiply by the channel count: three for colour type 2, two for type 4, four for type 6, and one for greyscale and palette images. An image that passes the PNG check but has fewer than 26 bytes keeps the bare flag, because reading further would leave the buffer.

Take a PNG whose width and height are both stored as 00 00 01 00, with depth 8 and colour type 6. Today it gives {"png":true}; afterwards it gives {"png":true,"width":256,"height":256,"bit_count":32}. One cut off after 20 bytes gives {"png":true} both before and after. A test should pin down the full case against the directory entry. Any check that compares the whole image object with the bare flag would notice the new fields, so that still has to be checked.

@@ -187,6 +187,26 @@
 };
 #pragma pack(pop)
 
+// PNG numbers are stored most significant byte first: 00 00 01 00 is 256.
+DWORD bigEndian(const BYTE* p)
+{
+    return static_cast<DWORD>(MAKELONG(MAKEWORD(p[3], p[2]), MAKEWORD(p[1], p[0])));
+}
+
+// The size and bits per pixel a PNG image states; only the flag when it is too short to hold them.
+std::string describePng(const std::vector<BYTE>& image)
+{
+    // After the 8-byte signature and the IHDR chunk's length and name come the width at 16, the
+    // height at 20, the bits per channel at 24 and the colour type at 25.
+    if (image.size() < 26)
+        return "{\"png\":true}";
+    // Colour type 2 is RGB, 4 is grey with alpha and 6 is RGBA; grey and palette have one channel.
+    const int channels = image[25] == 2 ? 3 : image[25] == 4 ? 2 : image[25] == 6 ? 4 : 1;
+    return "{\"png\":true,\"width\":" + json(static_cast<long long>(bigEndian(&image[16]))) +
+           ",\"height\":" + json(static_cast<long long>(bigEndian(&image[20]))) +
+           ",\"bit_count\":" + json(static_cast<long long>(image[24] * channels)) + "}";
+}
+
 // A resource's bytes; empty when the module has no such resource.
 std::vector<BYTE> resource(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
@@ -202,10 +222,10 @@
 
 std::string describeImage(HMODULE module, WORD id)
 {
-    // Resource type 3 is an icon image; a PNG image is only flagged, not measured.
+    // Resource type 3 is an icon image, stored either as a PNG or as a bitmap.
     const std::vector<BYTE> image = resource(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
     if (image.size() >= 8 && image[0] == 0x89 && image[1] == 'P')
-        return "{\"png\":true}";
+        return describePng(image);
     if (image.size() < sizeof(BITMAPINFOHEADER))
         return "null";
     BITMAPINFOHEADER header;
